After a mismatch, FindFrom moves on by just one position, even when the lookup that failed already rules out the next starts. Searching "ab" in a long run of "a" therefore retries each letter. Skip those hopeless starts, and keep every result unchanged.

When the unit at index k does not occur at candidate + k, FindFrom sets from to candidate + 1 and begins a new round at k = 0. That throws away what the failed lookup has just established. The value p is the first position at or after candidate + k where that pattern unit occurs, so the unit is absent from every position between the two. With a frequent first unit and a rare later one, the search visits each occurrence of the first unit and gets the same p every time.

A match starting at s needs unit k at s + k. If s is greater than candidate, s + k cannot be less than p, so s is at least p - k. Restarting from p - k therefore loses no match, and since p is greater than candidate + k on this branch, p - k is at least candidate + 1. The search always advances, and never by less than today. A precomputed shift table for the pattern would be another way, but it needs setup for each call, while p is already at hand.

Take "ab" in "aaaab" from 0. Today candidate 0 fails with p = 4, then candidates 1 and 2 fail with the same p, and candidate 3 matches. With the new restart, the first failure gives 4 - 1 = 3, and the second round returns 3. For "abd" in "abcabd", the failure at k = 2 has p = 5, so from becomes 3 instead of 1, and the result is still 3.

The stored stops depend on each unit's targets never moving backwards. A larger from keeps that true, so they remain valid hints, and the comment above them should state why. Callers loop with the found position + 1 to collect overlapping occurrences, so tests should pin down that the full sequence of positions stays the same, including for long runs, repeated units, nonzero starts and patterns longer than kTracked.

@@ -84,9 +84,11 @@
     const bool fold = FoldCase == 1;
     const size_t length = pattern.size();
 
-    // Within one search the targets of each pattern unit only grow, so each
-    // unit's list is searched onwards from where that unit last stopped, or
-    // from where an earlier unit of the same list stopped in this round.
+    // A failed round always moves the candidate forwards, by one position or
+    // by more, so within one search the targets of each pattern unit only
+    // grow. Each unit's list is therefore searched onwards from where that
+    // unit last stopped, or from where an earlier unit of the same list
+    // stopped in this round.
     constexpr size_t kTracked = 16;
     const int32_t* begins[kTracked];
     const int32_t* ends[kTracked];
@@ -143,7 +145,11 @@
         } else if (p == candidate + static_cast<int32_t>(k)) {
             ++k;
         } else {
-            from = candidate + 1;
+            // `p` is the first occurrence of unit `k` after the place where
+            // this candidate needed it. A later match needs that unit at `p`
+            // or beyond, so it cannot start before `p - k`, which is itself
+            // greater than the candidate.
+            from = p - static_cast<int32_t>(k);
             candidate = -1;
             k = 0;
             continue;
